The test that checks each shipped device profile against its expected ad switches walks the whole device folder in one test. A profile file that has no expectation ends that test at once, so profiles later in the listing go unchecked. An expectation whose file is missing shows up only as a wrong count that names no profile. Make each profile pass or fail under its own name and be runnable alone. Report every file without an expectation and every expectation without a file by name. All present checks must stay. The current test's name may change.

The present test does two jobs in one body. It checks that the set of files in the `devices` folder matches the `expected` map, and it classifies each profile and compares `Current()` with two expected `Switches` values. Both jobs share one loop over `directory_iterator`, so trouble in the first job cuts the second one short.

The cause is the `ASSERT_NE` on the map lookup. A fatal assertion returns from the whole test function, not just from the current round of the loop. Its message says that a profile has no expectation, and `SCOPED_TRACE` supplies the name, but everything after that point is skipped, including the final comparison of `seen` with the size of the map.

The standard library leaves the order of `directory_iterator` unspecified. The profiles that get checked before the stop can therefore differ from one machine to another. If somebody ships a new profile and also breaks the classification of an old one, the second fault may or may not appear in the same run, depending only on the file system.

An exception has the same effect. `LoadFile` is documented to throw `std::runtime_error` on a document it refuses, and nothing in the loop catches it. One malformed profile therefore ends the test for all the profiles that would have followed it.

Take a file `tablet.json` with no row as a first example. At present the lookup returns `expected.end()`, the assertion fires, and any of the eight known profiles that come later in the listing are not examined. With the new lines, all eight known profiles still run as tests of their own, and a separate test fails once with the text "tablet.json is shipped without an expectation".

For the opposite case, suppose `notch_phone.json` disappears while its row stays. The loop then completes with `seen` equal to 7, and the last check compares 7 with 8. That tells me something is missing but not what, and I have to compare the map with the folder by hand. In the new form the folder test says "notch_phone.json has an expectation but is not shipped", and the test for `notch_phone` fails as well, because its document cannot be loaded.

The smallest repair would be to turn the assertion into a non-fatal check followed by `continue`. That would solve the unknown-file case, but an exception would still end the loop, the missing file would still be only a number, and a single profile could not be run alone. GoogleTest's value-parameterized tests solve all of these with the library that the tests already use, so I choose `TEST_P` with one parameter per profile.

The parameters come from a constant table, `kProfiles`, and not from a listing of the folder. Generating them from the folder would make the set of tests depend on the content directory when the test program registers them, which can also happen when a build tool merely asks for the list of tests. A missing file would also silently mean one test fewer. With a fixed table the eight tests always exist, and the comparison with the folder is an ordinary test that can fail with a clear message.

Each row is a `ProfileCase` that holds the profile's name and the two states, `afterStartUp` and `afterModelList`. The named members replace `it->second.first` and `it->second.second`, which said nothing about which state was which. The expected values are carried over as they are: `lowend_model_vivo` is still the only row whose two states differ, going from `kOrdinary` with an ad delay of 1 to `kLowEnd` with a delay of 3.

GoogleTest prints the parameter value in its listings and failure reports, and without a printer it would show a struct as raw bytes. I therefore give `ProfileCase` an `operator<<` that writes only the name. A small function, `ProfileName`, supplies the suffix of each test name. GoogleTest accepts only letters, digits and underscores there, and all eight profile names meet that rule. A future profile with a hyphen in its name would be rejected when the tests are registered, so the comment on `ProfileName` states the limit.

The body keeps every check it has now: the switches after `ApplyDeviceSettings`, the readout line in the log, the switches after `ApplyDeviceModelSettings`, and the absence of logged errors. A new `TestWorld` is still made for each profile, because flags raised for one phone must not carry over into the next. `SCOPED_TRACE` is no longer needed in this body, since the test name already identifies the profile.

The folder test collects two sets, the file names found in `devices` and the names from `kProfiles` with `.json` appended, and looks up each member of one in the other. Its checks are non-fatal, so several strays are all reported in one run. The present code compares only the stem, so a file with another extension could match a row. Comparing the whole file name is slightly stricter, and it matches how the new test builds the path it loads. The profile folder is documented as holding `.json` documents, so the shipped files should satisfy it.

One visible consequence is the test name. `ShippedProfiles.EachProfileGetsTheSwitchesItsHardwareCallsFor` gives way to names such as `Devices/ShippedProfileSwitches.FollowTheHardwareThenTheModelList/default`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized test needs a suite name other than `ShippedProfiles`. It still has to be checked whether any script filters on the old name; a filter that ends in `/lowend_model_vivo` can now pick out that single phone.

What the tests should pin down is the agreement in both directions and the two states of each phone, independently of each other. Nothing in the program itself changes, and the expectations are the ones that hold today. I also include `<set>` and `<string>` directly, since the new code uses both, and the opening comment now tells whoever adds a profile where its row belongs.

@@ -1,10 +1,13 @@
 // The shipped device profiles against the shipped device-settings template, classified the way
-// the ads object does it at start-up; and how a profile document is read.
+// the ads object does it at start-up; and how a profile document is read. A new profile needs a
+// row in kProfiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/services/DeviceProfile.h"
@@ -48,6 +51,20 @@
               << " adDelay " << s.adDelay;
 }
 
+// One shipped profile, by its file name without the extension, and the switches it has to end up
+// with: after the start-up classification, and after the model-list check on top of it.
+struct ProfileCase {
+    const char* name;
+    Switches afterStartUp, afterModelList;
+};
+
+// GoogleTest shows the parameter in its listings and failure reports; the name says enough there.
+std::ostream& operator<<(std::ostream& os, const ProfileCase& profile) { return os << profile.name; }
+
+// Ends each test's name with its profile. GoogleTest takes only letters, digits and underscores
+// here, so a profile's file name has to keep to them.
+std::string ProfileName(const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
 constexpr Switches kOrdinary{false, false, true, true, true, true, true, true, true, 1};
 constexpr Switches kLowEnd{true, false, true, false, false, true, true, false, false, 3};
 // Differs from kLimitedOnly in the low-end flag alone. The limit block is applied last, so its
@@ -55,44 +72,43 @@
 constexpr Switches kLimited{true, true, false, false, false, true, true, false, false, 5};
 constexpr Switches kLimitedOnly{false, true, false, false, false, true, true, false, false, 5};
 
-// The first of each pair is the state after classification, the second after the model check. Only
-// lowend_model_vivo changes between them: its hardware is ordinary, and the model list alone makes
-// it low-end.
-TEST(ShippedProfiles, EachProfileGetsTheSwitchesItsHardwareCallsFor) {
-    // After the start-up classification, and after the model-list check on top of it.
-    const std::map<std::string, std::pair<Switches, Switches>> expected = {
-        {"default", {kOrdinary, kOrdinary}},           {"old_2gb_android81", {kLimited, kLimited}},
-        {"mid_android11_4gb", {kOrdinary, kOrdinary}}, {"high_android12", {kOrdinary, kOrdinary}},
-        {"lowend_model_vivo", {kOrdinary, kLowEnd}},   {"unknown_battery", {kLimitedOnly, kLimitedOnly}},
-        {"notch_phone", {kOrdinary, kOrdinary}},       {"punch_hole_phone", {kOrdinary, kOrdinary}},
-    };
-    // Together with the lookup below, this ties the table to the directory both ways: a file
-    // without a row stops the test at once, and a row without a file leaves the count short at the
-    // end.
-    int seen = 0;
-    for (const auto& file : std::filesystem::directory_iterator(content::DefaultContentDir() / "devices")) {
-        const std::string name = file.path().stem().string();
-        SCOPED_TRACE(name);
-        auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << "a shipped profile without an expectation";
-        ++seen;
-        // A fresh world for each profile, because raised flags would otherwise carry over into the
-        // next one.
-        TestWorld world;
-        eng::DeviceProfile::set(eng::DeviceProfile::LoadFile(file.path()));
-        auto pieces = AddDeviceAndAnalytics(eng::GameObject::Create("AdsObject"));
-        pieces.deviceSettings->ApplyDeviceSettings();
-        EXPECT_EQ(Current(), it->second.first);
-        EXPECT_TRUE(world.log().Contains("<================ Current Ads Settings ================>"));
-        // The check takes its list as text, so the template's own model list is written out as a
-        // document with a Devices member.
-        pieces.deviceSettings->ApplyDeviceModelSettings(
-            nlohmann::json{{"Devices", pieces.adsSettingsTemplate->lowEndDevices.Devices}}.dump());
-        EXPECT_EQ(Current(), it->second.second);
-        EXPECT_EQ(world.log().CountLevel(eng::LogLevel::Error), 0);
-    }
-    EXPECT_EQ(seen, int(expected.size()));
-}
+// Only lowend_model_vivo changes between its two states: its hardware is ordinary, and the model
+// list alone makes it low-end.
+constexpr ProfileCase kProfiles[] = {
+    {"default", kOrdinary, kOrdinary},
+    {"old_2gb_android81", kLimited, kLimited},
+    {"mid_android11_4gb", kOrdinary, kOrdinary},
+    {"high_android12", kOrdinary, kOrdinary},
+    {"lowend_model_vivo", kOrdinary, kLowEnd},
+    {"unknown_battery", kLimitedOnly, kLimitedOnly},
+    {"notch_phone", kOrdinary, kOrdinary},
+    {"punch_hole_phone", kOrdinary, kOrdinary},
+};
+
+// One test for each row, so that a profile that fails or cannot be read hides no other. GoogleTest
+// does not let TEST and TEST_P share a suite, hence a name apart from ShippedProfiles.
+class ShippedProfileSwitches : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ShippedProfileSwitches, FollowTheHardwareThenTheModelList) {
+    const ProfileCase& profile = GetParam();
+    // A fresh world for each profile, because raised flags would otherwise carry over into the
+    // next one.
+    TestWorld world;
+    eng::DeviceProfile::set(eng::DeviceProfile::LoadFile(content::DefaultContentDir() / "devices" /
+                                                         (std::string(profile.name) + ".json")));
+    auto pieces = AddDeviceAndAnalytics(eng::GameObject::Create("AdsObject"));
+    pieces.deviceSettings->ApplyDeviceSettings();
+    EXPECT_EQ(Current(), profile.afterStartUp);
+    EXPECT_TRUE(world.log().Contains("<================ Current Ads Settings ================>"));
+    // The check takes its list as text, so the template's own model list is written out as a
+    // document with a Devices member.
+    pieces.deviceSettings->ApplyDeviceModelSettings(
+        nlohmann::json{{"Devices", pieces.adsSettingsTemplate->lowEndDevices.Devices}}.dump());
+    EXPECT_EQ(Current(), profile.afterModelList);
+    EXPECT_EQ(world.log().CountLevel(eng::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShippedProfileSwitches, testing::ValuesIn(kProfiles), ProfileName);
 
 // The same profiles through the ads object as the game builds it: the facade's start-up on its
 // first frame classifies, and the analytics manager then offers the working copy as defaults.
@@ -135,6 +151,19 @@
     EXPECT_FALSE(t.deviceSettings.androidSettings.empty());  // a failed load keeps what was there
 }
 
+// Ties kProfiles to the directory both ways. The checks are not fatal, so every file or row
+// without a partner is named in one run.
+TEST(ShippedProfiles, TheTableAndTheDirectoryHoldTheSameProfiles) {
+    std::set<std::string> rows, files;
+    for (const ProfileCase& profile : kProfiles) rows.insert(std::string(profile.name) + ".json");
+    for (const auto& file : std::filesystem::directory_iterator(content::DefaultContentDir() / "devices"))
+        files.insert(file.path().filename().string());
+    for (const std::string& file : files)
+        EXPECT_TRUE(rows.count(file)) << file << " is shipped without an expectation";
+    for (const std::string& row : rows)
+        EXPECT_TRUE(files.count(row)) << row << " has an expectation but is not shipped";
+}
+
 // Two kinds of odd value are kept apart: a battery number outside the range is accepted as
 // unknown, while a wrong type, an unknown name or an impossible size refuses the whole document.
 TEST(DeviceProfileDocument, AbsentMembersKeepDefaultsAndBadOnesAreRefused) {
